The painter for draw lists spells out its picture rules in ways that are easy to break. Which pictures count as turned is decided partly in the counting of layered items and partly on the painting path, with a comment asking that the two be kept in step by hand. The tests for a picture covering the canvas and for a turned picture are bare corner-index arithmetic, and the canvas edges repeat the same rounding cast. State each rule once, in readable terms, so that later changes cannot drift apart. Every frame must look exactly as it does today.

The weak spot is the comment in CountTurned saying that its conditions must match those by which PaintPicture reaches PaintTurned, or the later pictures would take other numbers. That is a rule kept by hand in two functions. CountTurned tests that the kind is not Label and that the sprite is not empty, and then asks TurnedPixels. PaintPicture tests the sprite in its own way before it calls PaintTurned, and the Label test on that path probably sits in whoever calls PaintPicture.

The cost of a mismatch would be subtle. The number given to a turned picture is part of what identifies its kept copy from frame to frame. If counting and painting disagreed about one item on the static layer, later pictures with the same sprite would be numbered differently depending on whether the layer was used. The frame would probably still look right most of the time, but copies would be redone, so nobody would easily trace the slowdown to this comment.

Both paths already end in the same question, which is whether TurnedPixels returns a surface. So the natural home for the kind and sprite conditions is TurnedPixels itself. It returns nullptr for a label or for an item without a sprite before it looks at anything else. CountTurned then asks TurnedPixels for each item in its range and increments the count on a non-null answer, with no conditions of its own to keep in step.

I considered a small predicate for "is a picture with a sprite" called from both places. It would remove the repeated expression but not the obligation: each function would still have to remember to call it before TurnedPixels. Putting the test inside the function that gives the answer removes the obligation altogether. It also needs no new member, so the class declaration and the signature of TurnedPixels stay as they are.

As an example, take a layered range holding a label, a plain coloured block and a picture "wheel" whose top edge runs from (100, 100) to (186.6, 150) in a software renderer. At present the label and the block fail the outer condition in CountTurned, and the wheel is counted once if its pixels can be read. With the conditions inside TurnedPixels, the label and the block get nullptr from its first test, and the wheel is again counted once. The map ends up with the same single entry.

The one difference is a little arithmetic. CountTurned now works out the area, the quad and the pixel size for labels and plain blocks too, and PaintPicture works out a pixel size for a plain block. These are a few multiplications per item without any lookup or allocation, because TurnedPixels rejects those items before it reaches pictures_.Pixels. I accept that in return for one decision point.

PaintPicture gets flatter as a result. PaintTurned is documented as returning false when TurnedPixels has nothing, so it can be called for a plain block as well, and the block falls through to the ordinary path. What remains is the difference between an item that has no sprite and one whose sprite cannot be read. Both end with a null texture, yet the first must be drawn as a block of its colour and the second must draw nothing.

I keep that difference explicit with a local flag, plain, taken from item.sprite.empty(). The texture is asked for only when the item is not plain, and the quad is drawn when the item is plain or the texture is not null. An empty sprite therefore still gives quads_.Draw with a null texture, a readable sprite gives a draw with its texture, and an unreadable one gives no draw. Testing the texture alone would be shorter but would lose the coloured blocks.

The second awkward part is the geometry. FirstVisible compares c[1].y with c[2].y, c[0].y with c[3].y and so on, and the reader has to know that the corners run bottom-left, top-left, top-right, bottom-right. TurnedPixels does the same with corner[2] and corner[1]. I move both tests into file-local functions, CoversUpright and IsTurned, which bind the corners to names first. The comparisons themselves are kept as they are.

It is tempting to build one test on the other, since both speak of being upright, but they are not the same test. CoversUpright needs exact equality and also rejects a mirrored or upside-down picture. IsTurned allows an extent below 1e-3 pixels and treats every whole quarter as not turned. A top edge that drops by 0.0005 pixels is not a cover today and is not turned today either, and both answers must survive. So they stay separate functions, and each comment says how strict it is.

For a canvas at (0, 0) of 1080 by 1920 pixels, a quad with its top-left at (0, 0) and its bottom-right at (1080, 1920) passes the covering test in either form. The same quad mirrored has its top-left x at 1080 and its top-right x at 0, so topLeft.x < topRight.x fails, just as c[1].x < c[2].x does now. For the turn, a top edge from (100, 100) to (100, 200) has no horizontal extent, so it is not turned and TurnedPixels returns nullptr as before.

I write IsTurned as the negation of the present condition and not with both comparisons flipped to >=. For ordinary numbers the two are equal, but for a NaN coordinate they are not: the present test calls such a quad not upright, and the negated form preserves that. In FirstVisible the order also matters. The covering test still comes before pictures_.IsOpaque, so opacity is asked about only for pictures that already cover the canvas.

CanvasArea shows the same kind of repetition on a smaller scale, with static_cast<int>(std::lround(...)) written four times. A helper named NearestPixel says what the cast is for and lets the return fit on one line. The comment about rounding edges and not the size still holds: edges at 10.4 and 20.6 give 10 and 21, so the width is 11 under both forms.

A test should pin down equivalence instead of the new helper names, which are local to the file. A useful scene has a label, a plain block, an unreadable picture and two turned uses of one sprite, the first of them at rest at the bottom and the second moving. Painting it in a software renderer with and without UseStaticLayer should give equal frames, and a covering picture tilted very slightly should still let the items behind it be drawn. Callers of Paint pass the same arguments and have nothing to adapt.

@@ -32,16 +32,43 @@
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
+int NearestPixel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// Whether the quad is upright, not mirrored, and over the whole canvas. The edges are compared
+// exactly, so even a slight turn fails.
+bool CoversUpright(const PixelQuad& quad, const SDL_Rect& canvas) {
+    const SDL_FPoint& bottomLeft = quad.corners[0];
+    const SDL_FPoint& topLeft = quad.corners[1];
+    const SDL_FPoint& topRight = quad.corners[2];
+    const SDL_FPoint& bottomRight = quad.corners[3];
+    bool upright = topLeft.y == topRight.y && bottomLeft.y == bottomRight.y &&
+                   topLeft.x == bottomLeft.x && topRight.x == bottomRight.x &&
+                   topLeft.x < topRight.x && topLeft.y < bottomLeft.y;
+    return upright && topLeft.x <= static_cast<float>(canvas.x) &&
+           topLeft.y <= static_cast<float>(canvas.y) &&
+           bottomRight.x >= static_cast<float>(canvas.x + canvas.w) &&
+           bottomRight.y >= static_cast<float>(canvas.y + canvas.h);
+}
+
+// Whether the quad is turned by anything but whole quarters, give or take a thousandth of a pixel.
+bool IsTurned(const PixelQuad& quad) {
+    const SDL_FPoint& topLeft = quad.corners[1];
+    const SDL_FPoint& topRight = quad.corners[2];
+    // A top edge without vertical extent is level, one without horizontal extent a quarter turn.
+    return !(std::abs(topRight.y - topLeft.y) < 1e-3f || std::abs(topRight.x - topLeft.x) < 1e-3f);
+}
+
 SDL_Rect CanvasArea(const ScreenMapping& mapping) {
     Vec2 topLeft = mapping.CanvasToWindow({0.0f, Canvas::kReferenceHeight});
     Vec2 bottomRight = mapping.CanvasToWindow({Canvas::kReferenceWidth, 0.0f});
     // The edges are rounded, not the size, so the area ends on the pixel nearest its true edge:
     // edges at 10.4 and 20.6 give 10 to 21, width 11, where rounding the width of 10.2 would stop
     // at 20.
-    int left = static_cast<int>(std::lround(topLeft.x));
-    int top = static_cast<int>(std::lround(topLeft.y));
-    return {left, top, static_cast<int>(std::lround(bottomRight.x)) - left,
-            static_cast<int>(std::lround(bottomRight.y)) - top};
+    int left = NearestPixel(topLeft.x);
+    int top = NearestPixel(topLeft.y);
+    return {left, top, NearestPixel(bottomRight.x) - left, NearestPixel(bottomRight.y) - top};
 }
 }  // namespace
 
@@ -127,14 +154,11 @@
     turnedThisFrame_.clear();
     for (size_t at = from; at < to; ++at) {
         const DrawItem& item = items[at];
-        // These conditions must match those by which PaintPicture reaches PaintTurned, or the
-        // later pictures would take other numbers.
-        if (item.kind != DrawKind::Label && !item.sprite.empty()) {
-            Rect area = DrawnArea(item);
-            PixelQuad quad = PixelQuad::Of(item.transform, area, mapping);
-            if (TurnedPixels(item, quad, PixelSize(item, area, mapping)) != nullptr) {
-                ++turnedThisFrame_[item.sprite];
-            }
+        Rect area = DrawnArea(item);
+        PixelQuad quad = PixelQuad::Of(item.transform, area, mapping);
+        // PaintTurned goes by the same answer, so the later pictures keep their numbers.
+        if (TurnedPixels(item, quad, PixelSize(item, area, mapping)) != nullptr) {
+            ++turnedThisFrame_[item.sprite];
         }
     }
 }
@@ -150,18 +174,9 @@
         }
         Rect area = DrawnArea(item);
         PixelQuad quad = PixelQuad::Of(item.transform, area, mapping);
-        const SDL_FPoint* c = quad.corners;
-        // Upright, not mirrored, and over the whole canvas: top-left above and left of it, the
-        // bottom-right below and right of it.
-        bool upright = c[1].y == c[2].y && c[0].y == c[3].y && c[1].x == c[0].x &&
-                       c[2].x == c[3].x && c[1].x < c[2].x && c[1].y < c[0].y;
-        bool covers = upright && c[1].x <= static_cast<float>(canvas.x) &&
-                      c[1].y <= static_cast<float>(canvas.y) &&
-                      c[3].x >= static_cast<float>(canvas.x + canvas.w) &&
-                      c[3].y >= static_cast<float>(canvas.y + canvas.h);
         // Opacity is asked about last, for pictures that already cover the canvas; transparent
         // pixels would let earlier items show through.
-        if (covers &&
+        if (CoversUpright(quad, canvas) &&
             pictures_.IsOpaque(item.sprite, item.spriteSize, PixelSize(item, area, mapping))) {
             return at;
         }
@@ -181,32 +196,30 @@
 void DrawListPainter::PaintPicture(const DrawItem& item, const ScreenMapping& mapping) {
     Rect area = DrawnArea(item);
     PixelQuad quad = PixelQuad::Of(item.transform, area, mapping);
-    SDL_Texture* texture = nullptr;
-    if (!item.sprite.empty()) {
-        Vec2 pixelSize = PixelSize(item, area, mapping);
-        // False also comes back when the turned painter declines, and the picture then takes the
-        // ordinary textured path. An item without a sprite skips all this and is drawn as a plain
-        // block of its colour.
-        if (PaintTurned(item, quad, pixelSize)) {
-            return;
-        }
-        texture = pictures_.Get(item.sprite, item.spriteSize, pixelSize);
-        if (texture == nullptr) {
-            return;  // an unreadable picture draws nothing rather than a coloured block
-        }
-    }
-    quads_.Draw(quad, texture, item.color);
+    Vec2 pixelSize = PixelSize(item, area, mapping);
+    // False also comes back when the turned painter declines, and the picture then takes the
+    // ordinary textured path.
+    if (PaintTurned(item, quad, pixelSize)) {
+        return;
+    }
+    // An item without a sprite is a plain block of its colour; an unreadable picture draws nothing
+    // rather than such a block.
+    bool plain = item.sprite.empty();
+    SDL_Texture* texture =
+        plain ? nullptr : pictures_.Get(item.sprite, item.spriteSize, pixelSize);
+    if (plain || texture != nullptr) {
+        quads_.Draw(quad, texture, item.color);
+    }
 }
 
 const SDL_Surface* DrawListPainter::TurnedPixels(const DrawItem& item, const PixelQuad& quad,
                                                  Vec2 pixelSize) {
+    // Painting and counting both ask here, so they agree on which items are turned pictures.
+    if (item.kind == DrawKind::Label || item.sprite.empty()) {
+        return nullptr;
+    }
     // Upright (or turned by a whole quarter) a picture is a plain copy the renderer does well.
-    const SDL_FPoint* corner = quad.corners;
-    // The picture's top edge in window pixels: no vertical extent means upright, no horizontal
-    // extent means a quarter turn.
-    float acrossX = corner[2].x - corner[1].x, acrossY = corner[2].y - corner[1].y;
-    bool upright = std::abs(acrossY) < 1e-3f || std::abs(acrossX) < 1e-3f;
-    if (!software_ || !turnedCopiesUsed_ || upright) {
+    if (!software_ || !turnedCopiesUsed_ || !IsTurned(quad)) {
         return nullptr;
     }
     return pictures_.Pixels(item.sprite, item.spriteSize, pixelSize);
